The test for work kept off the window's thread promises that this thread waits in its event loop meanwhile, but it only counts reads and writes per thread, so a window frozen until the worker ends would still pass. It also covers only the opening of a record. Detecting the R peaks again in an open record, on the same channel or after a switch to another one, reads the samples just as long and is not tested here. The test should fail if the window's event loop stands still during any of this work, and should cover both kinds of repeated detection.

The opening comment of the test makes two promises: the long work comes from the worker, and the window's thread waits in its event loop while that happens. The present checks cover only the first one. After `experiment.reload()` the test looks at the number of peaks, at `workerReads` or `workerWrites`, and at `windowReads` or `windowWrites`. None of these values says what the window's thread did while the worker was busy.

The gap matters because the purpose of the worker is a window that stays alive. Suppose the work were started on a thread and the caller simply blocked until that thread ended. In the unfiltered row, `workerReads` would be above 0, `windowReads` would be 0 and more than 1000 peaks would be found, so every present check would pass. The user would nevertheless have a frozen window, which is the fault this test is meant to catch.

The second gap is the scope. The only action measured between `counting = true` and `counting = false` is `reload()`. `Experiment` has two other ways to a full detection: `redetectRPeaks()`, which clears the stored peaks and detects again, and a change of `ChannelIndex` after the sidecar was read. The user triggers both in a record that is already open, so a pause there is at least as noticeable as one during opening. The class promises that detection, including the reading of the samples, runs through `BackgroundWork`, and this test is the natural place to check that for both.

For the event loop I want a direct observation. A `QTimer` that lives on the window's thread can only fire when that thread's event loop turns. If its handler counts just those timeouts that arrive while `BackgroundWork::isBusy()` is true, the count says that the loop turned during a job and not before or after it. The header for `isBusy()` is already included here, so the only new Qt header is the one for the timer. The documentation of `BackgroundWork` says that timers keep running while a job does, so the expectation follows from its contract.

One alternative is to measure how long the longest gap between two timeouts is and to put a limit on it. That would describe responsiveness more finely, but it would depend on the load of the machine and would fail now and then for no fault of the program. Requiring at least one timeout during the work separates a turning loop from a blocked thread, and that is the property the comment states. With an interval of 1 ms and a record of 1800 seconds at 360 samples per second, the worker should be busy for many intervals.

The measuring itself now has several steps: clear the four counters, clear the new one, start the timer, switch counting on, do the work, switch counting off. Two tests need the same sequence, so I put it into one helper, `countDuring()`, which takes the work as a function. The existing test then passes `reload()` to it and keeps its checks. The helper's timer is a local variable, so it is gone once the measured work is over. The new counter can be a plain `int`, since the timer's handler and the checks both run on the window's thread.

For the repeated detection, the starting state needs care. If the model had just detected its own peaks, finding more than 1000 afterwards would prove little, because they would have been there already. I therefore let a first model store three peaks at 1000, 1800 and 2600 ms and then go out of scope. A second model opens the same record and must hold exactly three peaks after `reload()`. That confirms it took them from the sidecar and did not detect them.

Starting from stored peaks has another benefit. The second model has had no reason to read the samples before the measured step, so a positive `workerReads` belongs to the repeated detection. Had the model detected its peaks on opening, any samples kept in memory by the reader could make the later count depend on that. I do not know whether the reader keeps any, and this setup means that the test does not have to care.

The two kinds of repeated detection become two rows with the channel as their only column. Channel 1 is the default, so that row calls `redetectRPeaks()`, while channel 2 goes through `setChannelIndex()`. The synthetic record is written with two channels that carry the same beats, at 75 per minute. Over 1800 seconds that makes about 2250 beats on either channel, so the bound of more than 1000 peaks already used for opening fits here too.

Taking the row for the other channel as an example, the present test never calls `setChannelIndex()`, so a detection on the window's thread there goes unnoticed. In the new test the model starts with 3 peaks and must end with more than 1000. `workerReads` must be positive, `windowReads` must be 0 and the timer must have fired during the job. If the samples were read on the window's thread, `windowReads` would be above 0. If the thread only blocked on the worker, the timer count would stay at 0. Each fault is caught by a check of its own.

I leave the filtered row without checks on reads, as it is. The comment above the opening test speaks only of the writing of the filtered copy there, and the window's thread probably still reads the header of the finished copy when it opens it. Demanding 0 reads would go beyond what is promised. The event loop check does apply to that row, since writing the copy is a long job as well.

The comments have to follow. The one at the top should name the repeated detection and the counted turns of the event loop, and the one above the opening test should say that the loop turns meanwhile. No existing check is dropped or relaxed, and the program itself needs no change, because both behaviours are already part of what `Experiment` and `BackgroundWork` document.

@@ -1,8 +1,9 @@
-// The long work of opening a record happens off the window's thread: the
-// window's thread neither reads the record's samples for its R peaks nor
-// writes its filtered copy; both come from the worker while the window's
-// thread waits in its event loop. The EDF library's reads and writes are
-// counted by thread in this program.
+// The long work of opening a record, and of detecting the R peaks of an open
+// one again, happens off the window's thread: the window's thread neither
+// reads the record's samples for its R peaks nor writes its filtered copy;
+// both come from the worker while the window's thread waits in its event
+// loop. The EDF library's reads and writes are counted by thread in this
+// program, and a timer counts the turns of the window's event loop meanwhile.
 
 #include "AnalysisTestUtil.h"
 #include "KrSystemAnswers.h"
@@ -16,9 +17,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,28 @@
         ++onWindow;
     else
         ++onWorker;
+}
+
+// Timeouts delivered on the window's thread while a job ran: its event loop
+// turned. Only the window's thread touches it.
+int busyTurns = 0;
+
+// Does the work on the calling (the window's) thread with every counter
+// started from zero.
+void countDuring(const std::function<void()> &work)
+{
+    windowReads = windowWrites = workerReads = workerWrites = 0;
+    busyTurns = 0;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        if (BackgroundWork::isBusy())
+            ++busyTurns;
+    });
+    timer.start(1);
+    counting = true;
+    work();
+    counting = false;
 }
 
 } // namespace
@@ -84,7 +109,8 @@
 
     // A record without stored peaks, with and without a filter: what its
     // opening reads of the samples (none filtered) or writes of the copy
-    // (filtered) happens on the worker, and the peaks are found.
+    // (filtered) happens on the worker while the window's event loop turns,
+    // and the peaks are found.
     void openingWorksOffTheWindowThread_data()
     {
         QTest::addColumn<double>("hpf");
@@ -103,11 +129,9 @@
         }
         Experiment experiment(record);
         QVERIFY(experiment.dataProvider()->isValid());
-        windowReads = windowWrites = workerReads = workerWrites = 0;
-        counting = true;
-        experiment.reload();
-        counting = false;
+        countDuring([&] { experiment.reload(); });
         QVERIFY(experiment.rPeaks().size() > 1000);
+        QVERIFY(busyTurns > 0);
         if (hpf > 0) {
             QVERIFY(!experiment.dataProvider()->copyPath().isEmpty());
             QVERIFY(workerWrites > 0);
@@ -117,6 +141,43 @@
             QCOMPARE(windowReads.load(), 0);
         }
     }
+
+    // A record opened with the peaks its sidecar holds (three, as if set by
+    // hand): detecting them again, on the same channel or because another
+    // one was chosen, reads the samples on the worker while the window's
+    // event loop turns, and finds the peaks of the whole record.
+    void detectingAgainWorksOffTheWindowThread_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("same channel") << 1;
+        QTest::newRow("other channel") << 2;
+    }
+    void detectingAgainWorksOffTheWindowThread()
+    {
+        QFETCH(int, channel);
+        const QString record = dir.filePath(QStringLiteral("again%1.edf").arg(channel));
+        QVERIFY(analysistest::writeSyntheticRecord(record, 360, 1800, 2));
+        {
+            Experiment correction(record);
+            correction.reload();
+            correction.setRPeaks({1000.0, 1800.0, 2600.0});
+        }
+        Experiment experiment(record);
+        QVERIFY(experiment.dataProvider()->isValid());
+        experiment.reload();
+        // The stored peaks, not detected ones.
+        QVERIFY(experiment.rPeaks().size() == 3);
+        countDuring([&] {
+            if (channel == 1)
+                experiment.redetectRPeaks();
+            else
+                experiment.setChannelIndex(channel);
+        });
+        QVERIFY(experiment.rPeaks().size() > 1000);
+        QVERIFY(busyTurns > 0);
+        QVERIFY(workerReads > 0);
+        QCOMPARE(windowReads.load(), 0);
+    }
 };
 
 KR_TEST_MAIN(TestWorkerReads)
